FormatSingle is tested with "." as the decimal sign and "," as the thousands separator, but never with the two swapped. Format already has its patterns checked in both number locales. If FormatSingle ignored the current locale, or mixed up the separators for Single values, the tests would still pass. Please cover FormatSingle in both locales as well: grouped, fixed-decimal and scientific patterns, a pattern without a leading zero, and the general form with its seven-digit limit, including some negative values. The existing checks should stay as they are.

Check formats each value under kPoint and then under kComma, and compares the result with c.point and c.comma. It accepts a std::vector<Case> and calls Format directly, so it exercises the Double side. The Single test installs kPoint through ScopedNumberLocale, and its expected texts are written for that locale. FormatSingle therefore has no expectation with a decimal comma, although the runtime header says that it does the same as Format, which works in the current number locale.

The gap matters because FormatSingle has a rule of its own. With a pattern, it formats the exact value, as Format does with the Single widened to a Double. With an empty pattern, it gives the general form with at most 7 significant digits, where Format allows 15. That second rule probably means a separate path in the implementation, and such a path could easily write a fixed "." while the pattern path respects the locale. A test under kPoint cannot detect this, because the fixed character and the locale's character are the same.

Putting float values into the existing Case table would not help. Case feeds Format, so a float stored there widens to double and FormatSingle is never called. For 0.1f with the empty pattern, the present Check would compare against what Format returns, "0.100000001490116", whereas FormatSingle gives "0.1". The cases need a value member that stays a float, and Check needs to choose the function from that type.

I considered repeating the assertions of the Single test under a second ScopedNumberLocale. That would work, but the two sets of expected texts would sit apart and could drift. Check already keeps both texts of a value side by side and restores the locale between them, so I prefer to reuse it. I make it a template over the case type and let a small overloaded helper, FormatValue, call Format for a double and FormatSingle for a float. Both overloads match exactly, so no conversion decides which one runs. A call that passes a std::vector<Case> deduces its type and still reaches Format with the same arguments.

The new SingleCase has the same members as Case apart from the float value. I keep it as a separate plain struct next to its table, because making Case itself a template would touch the type behind every Double table for no gain. FormatValue has to be declared before Check: argument-dependent lookup finds nothing for a float or a const char*, so a later declaration would not be seen from inside the template.

For values, I take ones whose result follows from the documented rules. 45678.125f is exact in a Single, so "00,000,000.000" gives "00,045,678.125" under kPoint and "00.045.678,125" under kComma. 45678.1f is really 45678.1015625, so its last three decimals are 102 in both locales, which shows that the exact value is used. -2.0625f is an exact tie at three decimals and goes away from zero to "-2.063" or "-2,063". 0.1234f with ".000" has nothing before the separator, so its text starts with "." or ",".

The general form needs the most care. 0.1f must give "0.1" and "0,1", and 1.0f / 3 must give "0.3333333" and "0,3333333". These two also guard the helper: if the float overload ever called Format, both would show the longer binary tail and fail. 1234.5f must give "1234.5" and "1234,5", because the general form takes only the decimal separator from the locale and does no grouping. I leave out large Singles without a pattern, since the header does not say where the seven-digit form switches to an exponent.

The Single test keeps its assertions and its fixed locale, because its comments explain why particular values come out as they do. I only add a sentence there that points to the test covering the comma locale. The new test is a single call to Check, whose failure messages already print the value and the pattern, so a wrong separator can be traced to its case without further tracing. The production code needs no change, provided that FormatSingle follows its documented contract.

@@ -21,6 +21,17 @@
 const NumberLocale kPoint{'.', ','};
 const NumberLocale kComma{',', '.'};
 
+// Format for a Double and FormatSingle for a Single, chosen by the type of the value, so that
+// Check serves both.
+std::string FormatValue(double value, const char* pattern)
+{
+    return Format(value, pattern);
+}
+std::string FormatValue(float value, const char* pattern)
+{
+    return FormatSingle(value, pattern);
+}
+
 struct Case {
     double value;
     const char* pattern;
@@ -30,16 +41,20 @@
 
 // Formats each value once under each locale. The inner blocks end the first ScopedNumberLocale
 // before the second begins, so each one puts back the locale that was there before the call.
-void Check(const std::vector<Case>& cases)
+// AnyCase is Case or SingleCase; the type of its value picks the function under test.
+template <typename AnyCase>
+void Check(const std::vector<AnyCase>& cases)
 {
     for (const auto& c : cases) {
         {
             ScopedNumberLocale use(kPoint);
-            EXPECT_EQ(Format(c.value, c.pattern), c.point) << c.value << " \"" << c.pattern << '"';
+            EXPECT_EQ(FormatValue(c.value, c.pattern), c.point)
+                << c.value << " \"" << c.pattern << '"';
         }
         {
             ScopedNumberLocale use(kComma);
-            EXPECT_EQ(Format(c.value, c.pattern), c.comma) << c.value << " \"" << c.pattern << '"';
+            EXPECT_EQ(FormatValue(c.value, c.pattern), c.comma)
+                << c.value << " \"" << c.pattern << '"';
         }
     }
 }
@@ -138,6 +153,27 @@
      }},
 };
 
+// Like Case, but the value stays a float; in a Case it would widen and go to Format.
+struct SingleCase {
+    float value;
+    const char* pattern;
+    const char* point;
+    const char* comma;
+};
+
+const std::vector<SingleCase> kSinglePatterns = {
+    {45678.125f, "00,000,000.000", "00,045,678.125", "00.045.678,125"},
+    {45678.1f, "00,000,000.000", "00,045,678.102", "00.045.678,102"},  // 45678.1015625
+    {-2.0625f, "0.000", "-2.063", "-2,063"},
+    {0.1234f, ".000", ".123", ",123"},
+    {-0.5f, "0.0000E+00", "-5.0000E-01", "-5,0000E-01"},
+    // The general form: at most seven digits, and no grouping in either locale.
+    {0.1f, "", "0.1", "0,1"},
+    {1.0f / 3, "", "0.3333333", "0,3333333"},
+    {-0.25f, "", "-0.25", "-0,25"},
+    {1234.5f, "", "1234.5", "1234,5"},
+};
+
 }  // namespace
 
 // Format rounds halves away from zero, unlike RoundHalfEven: 2.5 with "0" gives 3 where
@@ -155,10 +191,15 @@
     }
 }
 
+TEST(Format, SinglePatternsInBothLocales)
+{
+    Check(kSinglePatterns);
+}
+
 TEST(Format, SinglePatternShowsItsExactValueGeneralFormSevenDigits)
 {
     // The expected texts below contain points and commas, so the locale is fixed instead of
-    // relying on the one in force.
+    // relying on the one in force. SinglePatternsInBothLocales covers the comma locale.
     ScopedNumberLocale use(kPoint);
     // The trace time stamp: the Single 45678.125 shows all three decimals.
     EXPECT_EQ(FormatSingle(45678.125f, "00,000,000.000"), "00,045,678.125");
